MsgWaitForMultipleObjects decides whether a thread has ended or the time is up in two places: at the start of each pass and again after dispatching events. Keep that decision and its order of precedence in one place, so they cannot drift apart. Results must stay the same.

Each pass of the loop starts by asking ended_result whether the threads settle the wait, and then whether a limited wait has run out of time. The dispatching branch asks the same two questions again right after processEvents, in the same order, and adds a third outcome, WAIT_OBJECT_0 + count. It then always breaks, so on that path the loop never actually loops. The precedence of a thread's end over a timeout is therefore written twice, and a change to one copy could easily miss the other.

I want the dispatching branch to rely on the checks at the top of the loop. It records in a local flag that a round of events has run and continues. The next pass tests the threads first, then the time, and only then reports WAIT_OBJECT_0 + count if the flag is set. A lambda holding the two checks would also remove the repetition, but it would still need a call in both places, whereas the loop already provides the re-check. The flag has to be tested after the time check and before the dispatching branch; otherwise an expired wait would be reported as input, or the function would block in the dispatcher a second time.

Take two running threads, no limit and a click that arrives. Today the branch after processEvents finds no ended thread and no timeout, and gives 2. With the flag, the second pass fails the same two checks and also gives 2. With a limit of 100 and only the timer firing at the deadline, both forms give WAIT_TIMEOUT, which is 258. If a thread ends during the same round as a click, both give that thread's result, because ended_result is still asked first. The only difference in sequence is that time_up is destroyed before the re-check instead of after it, and neither check uses the timer.

Callers probably depend on the wait returning after one round: the tests call it again for as long as it gives WAIT_OBJECT_0 + 1 for a single handle. A test should pin down that one queued event gives WAIT_OBJECT_0 + count without a second block, and that a thread's end takes precedence over an event handled in the same round. The comment explaining the WAIT_OBJECT_0 + count result belongs with the flag test, so it moves there.

@@ -97,6 +97,7 @@
     auto remaining = [&] { return deadline - runtime::monotonic_milliseconds(); };
 
     std::uint32_t result = WAIT_TIMEOUT;
+    bool dispatched = false;
     for (;;) {
         if (auto ended = ended_result(count, handles, wait_all)) {
             result = *ended;
@@ -106,6 +107,12 @@
             result = WAIT_TIMEOUT;
             break;
         }
+        // A round of events that brought neither a thread's end nor the end of the time is reported
+        // as WAIT_OBJECT_0 + count; for example, 2 for two handles.
+        if (dispatched) {
+            result = WAIT_OBJECT_0 + count;
+            break;
+        }
         if (dispatching) {
             // The timer only ends the block in the dispatcher when the time is up.
             QTimer time_up;
@@ -113,17 +120,11 @@
             time_up.setSingleShot(true);
             if (limited)
                 time_up.start(static_cast<int>(std::min<std::int64_t>(remaining(), INT_MAX)));
-            // Runs one round of events, blocking until an event, a wake or the timer arrives. Any
-            // return that is neither a thread's end nor the time running out is reported as
-            // WAIT_OBJECT_0 + count; for example, 2 for two handles.
+            // Runs one round of events, blocking until an event, a wake or the timer arrives. The
+            // checks at the top of the loop then settle the result.
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (auto ended = ended_result(count, handles, wait_all))
-                result = *ended;
-            else if (limited && remaining() <= 0)
-                result = WAIT_TIMEOUT;
-            else
-                result = WAIT_OBJECT_0 + count;
-            break;
+            dispatched = true;
+            continue;
         }
         std::unique_lock lock(plain_wake->mutex);
         auto woken = [&] { return plain_wake->woken; };
